Decoding a floating-point sound file clips each sample beyond full scale, so a recording with peaks above 1.0 comes out distorted although the file still holds the whole waveform. Such a sound should be turned down as a whole until its loudest sample fits into 16 bits, with the balance between channels and between passages kept. Floating sounds that stay within -1.0 to 1.0 must decode to the same samples as today. Values beyond 32768.0 are damage: they must not set the level, and should end at the nearest 16-bit limit. A sample that is not a number should become silence.

`readFloats` reads the floating samples, multiplies each one by 32768, rounds it with `std::lround` and clamps the result to the range from -32768 to 32767. The existing comment explains the clamp by the value 1.0, which would become 32768 and misses the range by one. For that value the clamp costs nothing audible. The same clamp also catches everything louder than 1.0, and there it flattens the tops of the waveform.

Floating-point files can hold such values without any loss, because full scale is only a convention for them. A recording with too much gain, or a mix of several voices, can easily peak at 1.5 or 2.0. The information needed to play it cleanly is in the file, and the conversion to `qint16` is the step that throws it away.

Take the samples 0.5, 2.0 and -1.5. Today they become 16384, 32767 and -32768, since 65536 and -49152 are both clamped. The 2.0 and the -1.5 end up equally loud, and any curve between 1.0 and 2.0 becomes a flat line. With the sound divided by its peak of 2.0 first, the results are 8192, 32767 and -24576. The proportions survive, and only the value at the positive peak still gives up one step to the clamp.

I use one divisor for the complete sound. A divisor per channel would shift a stereo recording towards its quieter side, and a divisor per block would make the level jump in the middle of a sentence. A single divisor is also easy to find here, because `readFloats` already holds all the samples in the `read` vector before it converts any of them. libsndfile can calculate the signal maximum itself through `sf_command`, but that means going through the sound a second time, and it would leave me no say in which samples count.

The divisor is never smaller than 1.0. A sound that peaks at 0.2 may be quiet on purpose, and raising it would change the result for files that decode correctly today. With a divisor of exactly 1.0 the calculation is the present one, so 0.5, -1.0 and 1.0 still give 16384, -32768 and 32767. Frames that libsndfile does not deliver are still zero in `read`, so they cannot influence the peak either.

Measuring a peak brings a new risk, which is that one broken sample can set the level for everything else. An infinite sample used as a divisor would silence the whole sound. I therefore need an upper bound for what counts as loudness. I choose 32768.0, because a program may store 16-bit values as floating ones without scaling them, and those reach exactly that far. Such a sound is pure clipping noise today and becomes intelligible with this bound. A broken sample below the bound still quietens the sound, but I see no simple rule that separates it from a genuine peak.

Samples beyond the bound keep the treatment that the clamp intends for them and end at the nearest limit. For that to hold, the clamp has to come before the rounding. `std::lround` returns a `long`, and its result is unspecified when the value does not fit, so an infinite sample may currently end up on the wrong side. Clamping the `double` first gives the same result for every value that does fit, because both limits are whole numbers.

A sample that is not a number needs its own answer, since neither clamping nor rounding gives it a defined value. Zero is the sensible choice: it is silence, and one silent sample is less noticeable than a click at full level. In the peak search no special test is required, because the comparison with the bound is false for such a sample. With the samples 0.5, infinity and a value that is not a number, the results are 16384, 32767 and 0.

Nothing changes for callers in the way they use the decoder. The fuzz target decodes arbitrary bytes, encodes the sound and decodes it again, so defined results for odd values are useful there as well. Files with whole-number samples do not need this treatment, since libsndfile converts those itself, as the comment above `readFloats` says. That comment has to change, because it speaks only of samples from -1 to 1.

A test should write a floating stereo file with peaks of 2.0 on one side and -1.5 on the other and expect the exact values above, which pins down the shared divisor. A second case should stay within full scale and include 1.0 and -1.0, to show that nothing is turned down. A third should put an infinite sample and one that is not a number next to 0.5, and check that the 0.5 still gives 16384. A file with a peak of 32768.0 would cover the bound itself.

@@ -3,6 +3,9 @@
  * place of a real file. Both directions put a Memory on the stack, pass its address as the user
  * pointer, and close the handle before that Memory goes away. The callbacks share its position,
  * which reads, writes and seeks move.
+ *
+ * Floating sounds can be louder than 16 bits hold. Decoding turns such a sound down as a whole, so
+ * that its loudest sample just fits; one that stays within full scale keeps its level.
  */
 #include "platform/sound/system/WaveFile.h"
 
@@ -14,6 +17,11 @@
 
 namespace qb {
 namespace {
+
+// The highest peak that a floating sound is turned down for. 16-bit values stored as floating ones
+// without scaling reach this far. A sample beyond it is taken for damage, which must not make the
+// rest of the sound inaudible.
+constexpr float HighestPeak = 32768.0F;
 
 // The bytes libsndfile reads from or writes into, with its position.
 struct Memory {
@@ -78,21 +86,49 @@
     return memoryOf(user).position;
 }
 
+// The largest distance from zero among the samples of all channels: 1.5 for 0.25, -1.5 and 1.0.
+// Samples beyond HighestPeak do not count. Neither do those that are not a number, since the
+// comparison is false for them.
+float peakOf(const std::vector<float>& read) {
+    float peak = 0.0F;
+    for (const float v : read) {
+        const float distance = std::abs(v);
+        if (distance <= HighestPeak) {
+            peak = std::max(peak, distance);
+        }
+    }
+    return peak;
+}
+
+// The 16-bit sample for a floating one, fullScale being the value that stands for the loudest.
+qint16 toSixteenBits(float v, double fullScale) {
+    // Clamping leaves a sample that is not a number as it is, so it becomes silence here.
+    if (std::isnan(v)) {
+        return 0;
+    }
+    // With a full scale of 1.0, 0.5 becomes 16384 and -1.0 becomes -32768, but 1.0 would be 32768,
+    // one more than 16 bits hold, so it is clamped to 32767. The clamp comes before the rounding
+    // because a damaged sample may not fit the long that lround returns.
+    return qint16(std::lround(std::clamp(double(v) / fullScale * 32768.0, -32768.0, 32767.0)));
+}
+
 bool floatingPoint(const SF_INFO& info) {
     const int encoding = info.format & SF_FORMAT_SUBMASK;
     return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
 }
 
 // libsndfile turns whole-number samples of any width into 16-bit ones itself, but leaves floating
-// ones from -1 to 1 unscaled; those are scaled here.
+// ones unscaled; those are scaled here. A sound that goes beyond -1 to 1 is divided by its peak as
+// well: with a peak of 2.0, 0.5 becomes 8192 instead of 16384. One peak serves all channels and the
+// whole length, which keeps the balance between them.
 sf_count_t readFloats(SNDFILE* file, std::vector<qint16>& samples, sf_count_t frames) {
     std::vector<float> read(samples.size());
     const sf_count_t got = sf_readf_float(file, read.data(), frames);
-    std::transform(read.begin(), read.end(), samples.begin(), [](float v) {
-        // 0.5 becomes 16384 and -1.0 becomes -32768, but 1.0 would be 32768, one more than 16 bits
-        // hold, so it is clamped to 32767.
-        return qint16(std::clamp(std::lround(double(v) * 32768.0), -32768L, 32767L));
-    });
+    // Never below 1.0, so that a quiet sound stays quiet. Frames that were not read are still 0 and
+    // leave the peak alone.
+    const double fullScale = std::max(1.0, double(peakOf(read)));
+    std::transform(read.begin(), read.end(), samples.begin(),
+                   [fullScale](float v) { return toSixteenBits(v, fullScale); });
     return got;
 }
 
